When a unit will not walk somewhere or a building cannot be placed, nothing drawn with the map shows which tiles the level itself counts as blocked. You have to guess from the terrain picture, which can disagree with the blocked state. Please add an opt-in debugging aid: when the environment variable LEVEL_SHOW_BLOCKED is set to something other than an empty string or "0", the blocked tiles in view get the level's existing "used" tile image, above the terrain and beneath the objects. Without the variable, the picture must stay as it is.

The level has two drawing steps that matter here. DrawTerrain blits a picture for each cell that meets the target's clip rectangle, and it picks that picture from the terrain value alone. DrawObjects then starts with the hp_bar, grounded and powered markers and goes on to the objects. Neither step says anything about whether a cell is blocked, so a tile that looks open but is blocked cannot be told from one that really is open.

The question the picture should answer is the one the rest of the program asks, and that is IsTerrainUsed. The oxygen code calls it for a tile, and the input code calls it before looking up the object on a tile. If I drew from the terrainUsed vector alone, the overlay could disagree with that function, which probably also takes a living occupant into account. I therefore ask IsTerrainUsed for each cell. The path search probably keeps its own record of what stands where, so the overlay shows the level's view and not the search's. That is still the right starting point when a route looks wrong.

The switch has to work without a new declaration in the header, and it should not change any caller. An environment variable fits, because it needs neither a parameter nor a member, and it is off unless someone sets it. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. Treating "0" as off matters because people write it to disable a flag, and a plain test for presence would turn the overlay on instead.

I read the variable on each call of DrawObjects rather than once into a static. One std::getenv per draw costs little next to the blits, and it lets a test set and clear the variable between two draws in the same process. With a static, the first draw in the process would settle the answer for every later one.

The overlay could go into DrawTerrain or into DrawObjects. The game passes a surface called base to DrawTerrain and one called mapView to DrawObjects, so the terrain is probably drawn once and reused, while the objects are drawn as they move. Marks made in DrawTerrain could then go stale when a unit walks or a building dies. I put the marks at the start of DrawObjects, after the check for a null target. They then lie above whatever terrain is already on the surface and below the objects. Beneath the objects is also the safer place: if the image turns out to be opaque, it cannot hide a unit.

For the picture I use usedImage, which the level already owns and which its name suits. I draw its top-left TILE_SIZE by TILE_SIZE area, so a larger image cannot spill into neighbouring cells. If the image is missing, the overlay draws nothing and the objects are drawn as before. I leave free tiles unmarked, because marking every cell would bury the terrain and the blocked ones already stand out by contrast.

The overlay needs the same cell bounds that DrawTerrain works out for itself: the clip rectangle shifted by the camera, divided by TILE_SIZE with FloorDiv and clamped to the map. Copying those lines would create two versions that must agree to the pixel, or marks would be missing along an edge. I move the calculation into a file-local helper, CellsInView, and let DrawTerrain use it too. The formulas and the clamping stay the same, including the minus one that makes the right and bottom bounds inclusive, so DrawTerrain visits the same cells in the same order.

Take a map 30 cells wide, a camera at x 40 and a clip rectangle that starts at 0 and is 640 wide. The left bound is 40 / 32, which is 1, and the right bound is 679 / 32, which is 21. Both the present lines and the helper give these values. Suppose the cell in column 2 and row 0 is blocked and the camera's y is 0. Today DrawObjects adds nothing for that cell as such. With LEVEL_SHOW_BLOCKED=1 it first draws the used image at x 24, y 0. With the variable unset or "0" it draws no mark.

The edges of the map behave as they should. With a camera at x -10 the left bound is -1 before clamping and 0 after it, and column 0 is marked at x 10, exactly where its terrain is drawn. A map of width 0 gets a right bound of -1, so the loops do not run. Because the bounds are clamped to the map, IsTerrainUsed is asked only about cells that exist, and no marks appear outside the map.

A test should draw a level with one blocked and one free tile in view, once with the variable unset and once with it set to "1". The pixels of the blocked tile should change wherever no object covers it, and those of the free tile should not. A third draw with "0" should equal the first. The test must clear the variable afterwards so that other picture tests are unaffected. Existing comparisons of terrain pictures, including ones with a shifted camera, should cover the shared bounds.

@@ -7,6 +7,7 @@
 #include "sprites/SpriteInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 Level::Level(std::string name) : pathSearch(*this) { Load(name); }
 
@@ -172,28 +173,37 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-} // namespace
-
-// Only the cells that meet the target's clip rectangle are blitted; the others
-// would be clipped away entirely, so the picture is the same.
-void Level::DrawTerrain(SDL_Surface* target, Position camera)
-{
-    if (!target || !tilesImage || width == 0 || height == 0)
-        return;
+// Inclusive bounds of map cells; no cells when right < left or bottom < top.
+struct CellRange {
+    int64_t left, right, top, bottom;
+};
+
+// The cells of a width x height map that meet the target's clip rectangle.
+CellRange CellsInView(SDL_Surface* target, Position camera, uint32_t width, uint32_t height)
+{
     const SDL_Rect& clip = target->clip_rect;
     int64_t left = FloorDiv(int64_t(camera.x) + clip.x, TILE_SIZE);
     int64_t right = FloorDiv(int64_t(camera.x) + clip.x + clip.w - 1, TILE_SIZE);
     int64_t top = FloorDiv(int64_t(camera.y) + clip.y, TILE_SIZE);
     int64_t bottom = FloorDiv(int64_t(camera.y) + clip.y + clip.h - 1, TILE_SIZE);
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
-    right = std::min<int64_t>(right, int64_t(width) - 1);
-    bottom = std::min<int64_t>(bottom, int64_t(height) - 1);
+    return {std::max<int64_t>(left, 0), std::min<int64_t>(right, int64_t(width) - 1),
+            std::max<int64_t>(top, 0), std::min<int64_t>(bottom, int64_t(height) - 1)};
+}
+
+} // namespace
+
+// Only the cells that meet the target's clip rectangle are blitted; the others
+// would be clipped away entirely, so the picture is the same.
+void Level::DrawTerrain(SDL_Surface* target, Position camera)
+{
+    if (!target || !tilesImage || width == 0 || height == 0)
+        return;
+    const CellRange cells = CellsInView(target, camera, width, height);
     const int64_t sheetWidth = tilesImage->w;
     if (sheetWidth <= 0)
         return;
-    for (int64_t y = top; y <= bottom; ++y) {
-        for (int64_t x = left; x <= right; ++x) {
+    for (int64_t y = cells.top; y <= cells.bottom; ++y) {
+        for (int64_t x = cells.left; x <= cells.right; ++x) {
             // 64-bit so that no terrain value overflows on its way into the sheet.
             int64_t v = terrain[static_cast<size_t>(x) + static_cast<size_t>(y) * width];
             int64_t offset = v * TILE_SIZE;
@@ -294,6 +304,31 @@
     return true;
 }
 
+// A debugging aid, off unless the environment variable LEVEL_SHOW_BLOCKED is
+// set to something other than an empty string or "0".
+bool ShowsBlocked()
+{
+    const char* value = std::getenv("LEVEL_SHOW_BLOCKED");
+    return value && *value && std::string(value) != "0";
+}
+
+// Marks the tiles in view that the level reports as used.
+void DrawBlocked(const Level& level, SDL_Surface* target, Position camera)
+{
+    if (!level.usedImage)
+        return;
+    const CellRange cells = CellsInView(target, camera, level.width, level.height);
+    for (int64_t y = cells.top; y <= cells.bottom; ++y) {
+        for (int64_t x = cells.left; x <= cells.right; ++x) {
+            if (!level.IsTerrainUsed(Coordinates{static_cast<int32_t>(x), static_cast<int32_t>(y)}))
+                continue;
+            DrawSurface(level.usedImage, Position{0, 0}, Size{TILE_SIZE, TILE_SIZE}, target,
+                        Position{static_cast<int32_t>(x * TILE_SIZE - camera.x),
+                                 static_cast<int32_t>(y * TILE_SIZE - camera.y)});
+        }
+    }
+}
+
 } // namespace
 
 // An object is skipped only when everything it would draw (its sprite and, at
@@ -302,6 +337,8 @@
 {
     if (!target)
         return;
+    if (ShowsBlocked())
+        DrawBlocked(*this, target, camera);
     // Looked up once per draw, not once per object.
     const SpriteInfo* bar = Marker("hp_bar");
     const SpriteInfo* groundedMarker = Marker("grounded");
